The PHY tests here would miss some wrong engine behaviour. No PHY matrix test runs a walk in which every row passes, so the success status and the restoring of several written rows are not pinned. In the cable check tests, the distance registers are filled before the diagnostic starts, so a check that read them too early would still look right. I want a fully passing PHY walk covered, cable results that become readable only once the diagnostic ends, and repeated cable checks covered, including one after a timeout. Existing guarantees must stay at least as strict.

The weakness on the cable side is in the order of events. TheCableCheckFinishesAfterItsPolls stores 0x1200, 0x3400, 0x5600 and 0x7800 in registers 0xC801 to 0xC807 of device 30 and only then calls _BrevAquantiaPerformTdrCheck. The values are in place before the diagnostic has been started. The poll count of 4 shows that the engine waits, but nothing shows that it reads the distances after waiting.

Take an engine that fetches register 0xC801 before it polls. With the present setup it finds 0x1200, answers 0x12 in d3, polls four times and passes every check. On hardware the same engine would probably return the distances of an earlier run. A test of a diagnostic that takes time should be able to tell these two apart.

I therefore let CablePhy own the results. The test gives it a report, made of the status word and four pair words. The write that starts a run puts 0xEEEE into all five registers, and the poll that finds the run done replaces that pattern with the report. The early-reading engine now gets 0xEE in d3 where 0x12 is expected, while one that reads after its polls gets the report.

An alternative is to log reads and writes together and assert their exact sequence. That would fix the order in which the engine reads the four pairs and the status, which no caller depends on. The stale pattern checks only what matters, namely that the values come from the finished run, and it leaves the engine free in the rest. The registers stay in the regs map, so the ordinary read path serves them and no further branch is needed there.

The placement inside the PHY matters. The report is stored in the branch guarded by !never_done and polls_left being 0, next to the line that clears running. A PHY told never to finish therefore never publishes anything. The stale pattern goes in beside the reload of polls_left, so a second run hides the results of the first one as well.

The present pair words all have a zero low byte, so they say little about how the low byte is treated. The existing comment states that each distance is its register's high byte. I use words such as 0x12A1 for pair A, which must still come out as 0x12, and 0x78D4 for pair D, which must come out as 0x78 in d0. An engine that let the low byte leak into the distance would pass with 0x1200 and fail with 0x12A1.

Repeated checks are only half covered. The present test runs a second check with 0x0100 in the status register and looks at the return value and at good, but not at the number of polls. Since every start reloads polls_left with 3, a second check that really starts the diagnostic brings the total to 8 reads of 0xC470. One that forgot the start would read the register once, find it clear and still report that it finished.

I move that sequence into a test of its own and add a third check with a good status and new distances. Its total must be 12 reads, good must return to 1, and d3 must be 0x21 for the word 0x2100. This catches a result carried over from the bad run. I make no claim about the distances of the bad run itself, because the present checks do not settle them and I would only be guessing what the engine promises.

The timeout test changes in setup and keeps its limits: 200 polls, at least 20000 ms and under 20200 ms. Today only pair A holds a nonzero word when the check gives up, so the zero sum says something real about d3 alone. With 0xEEEE in every result register, a zero in any of the four distances cannot have come from the PHY. I also compare each distance separately, so a failure names the pair at fault. The old sum being 0 follows from four zeros, so nothing is loosened.

A timeout also leaves the scripted PHY with running still set, which makes the next check an interesting case. I add a test that lets one check time out, then clears never_done and checks again. The second start reloads the counter, so the diagnostic register must have been read 204 times in total, and the report must come through with finished at 1. A driver that gave up for good after one timeout would fail here.

All these tests call the same function with five output pointers. A small CheckCable in the fixture returns the outputs as one value, each starting at 9 as the present tests do. That starting value stays useful, because none of the expectations is 9, so an output the engine leaves alone is noticed. The finishing test also measures the host's clock and requires less than 20000 ms, so a check that finishes but still sits out the whole time limit is caught.

The matrix side has a different gap. In TheWalkRestoresInitialValuesAndJudgesTheMaskedBits the expected status is 0xC86B8001, and in AFailedReadEndsTheWalkAtOnce it is that value as well. An engine that always answered a failure would satisfy both. I add a walk of four rows that all pass and expect status 0 from it.

That walk also pins the restoring more closely. Its first row writes 0xFFFF & 0x0FF0 = 0x0FF0 to register 0x10 and must put 0x1234 back, and the second row reads the same register and expects 0x1234. A walk that restored only at the end would show 0x0FF0 to the second row and fail it. A third row writes 0x00FF & 0x3C3C = 0x003C to register 0x11, whose initial 0x4321 must return. I am relying on restoration being done row by row, which the existing comment on the written row describes.

To state the writes in one expectation I give Write a defaulted comparison, which fits because the headers already use C++20's std::span. The restoring test then compares the complete list, device and register included, where it used to look only at the size and the two values. That is stricter: a value written to the wrong register no longer slips through that particular check. The new walk compares its four writes the same way and finally compares the whole register map with a copy taken beforehand.

@@ -112,7 +112,9 @@
 
 // A PHY whose registers hold what was written; device 30 register 0xC470
 // runs a cable diagnostic when bit 4 is written: the bit reads set for a
-// number of polls, then clear (never, when told so).
+// number of polls, then clear (never, when told so). The poll that finds
+// the run done puts the test's report into the result registers; from the
+// start of a run until then they hold a stale pattern.
 class CablePhy : public sim::ExternalPhy {
   public:
     // Each read is counted, polls included. With polls at 3 the diagnostic register answers 0x0010
@@ -123,6 +125,7 @@
         if (device == 30 && reg == 0xC470 && running) {
             if (!never_done && polls_left == 0) {
                 running = false;
+                StoreReport(report);
                 return 0;
             }
             // polls_left is unsigned, and never_done keeps the reads coming after it reaches 0, so
@@ -141,6 +144,8 @@
         if (device == 30 && reg == 0xC470 && (value & 0x10) != 0) {
             running = true;
             polls_left = polls;
+            // A result read before the run ends shows up as 0xEE in a distance.
+            StoreReport({0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE});
             return;
         }
         regs[{device, reg}] = value;
@@ -149,7 +154,25 @@
         uint8_t device;
         uint16_t reg;
         uint16_t value;
-    };
+        bool operator==(const Write&) const = default;
+    };
+    // What a finished diagnostic leaves in the result registers.
+    struct Report {
+        uint16_t status; // 0xC800
+        uint16_t pair_a; // 0xC801
+        uint16_t pair_b; // 0xC803
+        uint16_t pair_c; // 0xC805
+        uint16_t pair_d; // 0xC807
+    };
+    // Not logged: these are the PHY's own doing, not writes from the bus.
+    void StoreReport(const Report& values) {
+        regs[{30, 0xC800}] = values.status;
+        regs[{30, 0xC801}] = values.pair_a;
+        regs[{30, 0xC803}] = values.pair_b;
+        regs[{30, 0xC805}] = values.pair_c;
+        regs[{30, 0xC807}] = values.pair_d;
+    }
+    Report report{};
     std::map<std::pair<uint8_t, uint16_t>, uint16_t> regs;
     std::map<std::pair<uint8_t, uint16_t>, unsigned> reads;
     std::vector<Write> writes;
@@ -175,6 +198,20 @@
         node.reset();
         module.reset();
         StartedLibraryTest::TearDown();
+    }
+
+    // The outputs of one cable check. They start at 9, which no test expects, so an output the
+    // check leaves alone is noticed.
+    struct CableResult {
+        UINT32 finished = 9;
+        UINT32 d0 = 9, d1 = 9, d2 = 9, d3 = 9;
+        UINT8 good = 9;
+    };
+    CableResult CheckCable() {
+        CableResult result;
+        result.finished =
+            _BrevAquantiaPerformTdrCheck(node.get(), &result.d0, &result.d1, &result.d2, &result.d3, &result.good);
+        return result;
     }
 
     std::unique_ptr<hux_test::TestModule> module;
@@ -201,12 +238,33 @@
     EXPECT_EQ(rows[0].RowResult, 1u);
     EXPECT_EQ(rows[0].ValueRead, 0x1234u);
     EXPECT_EQ((phy->regs[{1, 0x10}]), 0x1234u);
-    ASSERT_EQ(phy->writes.size(), 2u);
-    EXPECT_EQ(phy->writes[0].value, 0x5A00u);
-    EXPECT_EQ(phy->writes[1].value, 0x1234u);
+    EXPECT_EQ(phy->writes, (std::vector<CablePhy::Write>{{1, 0x10, 0x5A00}, {1, 0x10, 0x1234}}));
     // A mismatch does not stop the walk.
     EXPECT_EQ(rows[1].RowResult, 0u);
     EXPECT_EQ(rows[2].RowResult, 1u);
+}
+
+TEST_F(PhyMatrixTest, AWalkThatPassesRestoresEachRowBeforeTheNext) {
+    phy->regs[{1, 0x10}] = 0x1234;
+    phy->regs[{1, 0x11}] = 0x4321;
+    phy->regs[{7, 0x20}] = 0x00F0;
+    const auto before = phy->regs;
+    BREV_REGISTER_TEST_ROW rows[] = {
+        // Writes 0xFFFF & 0x0FF0; the next row finds the initial value again.
+        Row(0x00010010, 0xFFFF, 0x0FF0, 1, 0x0FF0),
+        Row(0x00010010, 0xFFFF, 0x1234),
+        // Writes 0x00FF & 0x3C3C.
+        Row(0x00010011, 0x00FF, 0x003C, 1, 0x3C3C),
+        Row(0x00070020, 0x00F0, 0x00F0),
+    };
+    EXPECT_EQ(_BrevGenericTestPhyRegistersWithMatrix(node.get(), rows, 4, nullptr), 0u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.RowResult, 1u);
+    EXPECT_EQ(rows[0].ValueRead, 0x1234u);
+    EXPECT_EQ(rows[2].ValueRead, 0x4321u);
+    EXPECT_EQ(phy->writes, (std::vector<CablePhy::Write>{
+                               {1, 0x10, 0x0FF0}, {1, 0x10, 0x1234}, {1, 0x11, 0x003C}, {1, 0x11, 0x4321}}));
+    EXPECT_TRUE(phy->regs == before);
 }
 
 TEST_F(PhyMatrixTest, AFailedReadEndsTheWalkAtOnce) {
@@ -226,44 +284,78 @@
 }
 
 TEST_F(PhyMatrixTest, TheCableCheckFinishesAfterItsPolls) {
-    phy->regs[{30, 0xC801}] = 0x1200; // pair A
-    phy->regs[{30, 0xC803}] = 0x3400; // pair B
-    phy->regs[{30, 0xC805}] = 0x5600; // pair C
-    phy->regs[{30, 0xC807}] = 0x7800; // pair D
-    UINT32 d0 = 9, d1 = 9, d2 = 9, d3 = 9;
-    UINT8 good = 9;
-    EXPECT_EQ(_BrevAquantiaPerformTdrCheck(node.get(), &d0, &d1, &d2, &d3, &good), 1u);
+    phy->report = {0x0000, 0x12A1, 0x34B2, 0x56C3, 0x78D4};
+    const uint64_t start = host.now_ns();
+    const CableResult cable = CheckCable();
+    const uint64_t elapsed_ms = (host.now_ns() - start) / 1000000;
+    EXPECT_EQ(cable.finished, 1u);
     // The pairs come out in reverse, A in d3 down to D in d0, each as its register's high byte:
-    // 0x1200 gives 0x12.
-    EXPECT_EQ(d3, 0x12u);
-    EXPECT_EQ(d2, 0x34u);
-    EXPECT_EQ(d1, 0x56u);
-    EXPECT_EQ(d0, 0x78u);
-    EXPECT_EQ(good, 1u);
+    // 0x12A1 gives 0x12.
+    EXPECT_EQ(cable.d3, 0x12u);
+    EXPECT_EQ(cable.d2, 0x34u);
+    EXPECT_EQ(cable.d1, 0x56u);
+    EXPECT_EQ(cable.d0, 0x78u);
+    EXPECT_EQ(cable.good, 1u);
     EXPECT_EQ((phy->reads[{30, 0xC470}]), 4u);
-    // A bad-cable bit in the status register.
-    phy->regs[{30, 0xC800}] = 0x0100;
-    // The return value says that the check finished, not that the cable is good, so it stays 1
-    // here.
-    EXPECT_EQ(_BrevAquantiaPerformTdrCheck(node.get(), &d0, &d1, &d2, &d3, &good), 1u);
-    EXPECT_EQ(good, 0u);
+    // A check that finishes does not sit out the time limit.
+    EXPECT_LT(elapsed_ms, 20000u);
+}
+
+TEST_F(PhyMatrixTest, EachCableCheckReportsItsOwnRun) {
+    phy->report = {0x0000, 0x12A1, 0x34B2, 0x56C3, 0x78D4};
+    EXPECT_EQ(CheckCable().good, 1u);
+    // A bad-cable bit in the status register. The return value says that the check finished, not
+    // that the cable is good, so it stays 1 here.
+    phy->report.status = 0x0100;
+    const CableResult bad = CheckCable();
+    EXPECT_EQ(bad.finished, 1u);
+    EXPECT_EQ(bad.good, 0u);
+    EXPECT_EQ((phy->reads[{30, 0xC470}]), 8u);
+    // Another cable: nothing of the bad run is left.
+    phy->report = {0x0000, 0x2100, 0x4300, 0x6500, 0x0700};
+    const CableResult next = CheckCable();
+    EXPECT_EQ(next.finished, 1u);
+    EXPECT_EQ(next.d3, 0x21u);
+    EXPECT_EQ(next.d2, 0x43u);
+    EXPECT_EQ(next.d1, 0x65u);
+    EXPECT_EQ(next.d0, 0x07u);
+    EXPECT_EQ(next.good, 1u);
+    EXPECT_EQ((phy->reads[{30, 0xC470}]), 12u);
 }
 
 TEST_F(PhyMatrixTest, ACableCheckThatNeverFinishesGivesUpAfterTwentySeconds) {
-    phy->regs[{30, 0xC801}] = 0x1200;
     phy->never_done = true;
-    UINT32 d0 = 9, d1 = 9, d2 = 9, d3 = 9;
-    UINT8 good = 9;
     const uint64_t start = host.now_ns();
-    EXPECT_EQ(_BrevAquantiaPerformTdrCheck(node.get(), &d0, &d1, &d2, &d3, &good), 0u);
+    const CableResult cable = CheckCable();
+    EXPECT_EQ(cable.finished, 0u);
     const uint64_t elapsed_ms = (host.now_ns() - start) / 1000000;
     // 200 polls in 20 seconds of the host's clock come to about 100 ms each; the upper bound
     // leaves room for two more such waits.
     EXPECT_EQ((phy->reads[{30, 0xC470}]), 200u);
     EXPECT_GE(elapsed_ms, 20000u);
     EXPECT_LT(elapsed_ms, 20200u);
-    EXPECT_EQ(d0 + d1 + d2 + d3, 0u);
-    EXPECT_EQ(good, 0u);
+    // The result registers still hold the stale pattern, so the zeros are not read from them.
+    EXPECT_EQ(cable.d0, 0u);
+    EXPECT_EQ(cable.d1, 0u);
+    EXPECT_EQ(cable.d2, 0u);
+    EXPECT_EQ(cable.d3, 0u);
+    EXPECT_EQ(cable.good, 0u);
+}
+
+TEST_F(PhyMatrixTest, ACableCheckAfterATimeoutStartsOver) {
+    phy->report = {0x0000, 0x12A1, 0x34B2, 0x56C3, 0x78D4};
+    phy->never_done = true;
+    EXPECT_EQ(CheckCable().finished, 0u);
+    // The first run is still going when the second check starts its own.
+    phy->never_done = false;
+    const CableResult cable = CheckCable();
+    EXPECT_EQ(cable.finished, 1u);
+    EXPECT_EQ(cable.d3, 0x12u);
+    EXPECT_EQ(cable.d2, 0x34u);
+    EXPECT_EQ(cable.d1, 0x56u);
+    EXPECT_EQ(cable.d0, 0x78u);
+    EXPECT_EQ(cable.good, 1u);
+    EXPECT_EQ((phy->reads[{30, 0xC470}]), 204u);
 }
 
 } // namespace
